When a signature in the timestamp tests is not readable CMS, has no signer or lacks the token the test needs, the test program can crash or fail later on something unrelated. These cases should fail the test with a message naming the cause.

ReadStamped passes the result of d2i_CMS_ContentInfo straight to CMS_get0_SignerInfos, and the first signer straight to CMS_SignerInfo_get0_signature. Both results can be null. If `cms` is empty or holds the bytes "garbage", `parsed` is null and OpenSSL most likely dereferences it, so the whole test program dies instead of failing one test. The comment only states that at least one signer must be there. TokenOfAnotherSignatureDoesNotHold parses `other` in the same unchecked way. It also takes the token as it comes: if `stamped` carries none, an array of length 0 goes into CMS_unsigned_add1_attr_by_NID, and any failure then probably shows up in a later check that says nothing about the missing token.

I want each of these preconditions to fail where it is broken. ReadStamped returns a value, so a fatal ASSERT macro does not compile there. I use ADD_FAILURE and return an empty Stamped, which fits the existing convention that an empty token means there is none. In the test body ASSERT_TRUE and ASSERT_FALSE work and stop the test before a null pointer is used. An exception from ReadStamped would also stop the test, but ADD_FAILURE records the source line of the failed precondition.

For bytes that do not parse, the useful detail is OpenSSL's own reason, which TakeOpenSslError gives. It returns the oldest message on the thread's queue, so I call ClearOpenSslErrors before parsing; otherwise a leftover from signing could be reported as the cause. I compare the handle with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, so that googletest does not try to print what an opaque OpenSSL type points to.

With "garbage" as input, ReadStamped now records "not a CMS" with OpenSSL's reason and returns two empty arrays. A CMS without signers gives "the CMS holds no signer". An empty token stops the second test with a message about the token, and this also covers a doubled token, because the lookup with -3 gives null for that too. For well-formed signatures the values read are the same, so the existing expectations keep their meaning and need no new test case.

@@ -51,12 +51,22 @@
   // The whole DER encoding of the token; empty when the signer carries none.
   QByteArray token;
 };
-// `cms` must hold at least one signer, as index 0 is read. The get0 pointers belong to `parsed`,
-// so the bytes are copied out before it is freed on return.
+// Reads the signer at index 0. When `cms` is no CMS or holds no signer, the test fails and the
+// result is empty. The get0 pointers belong to `parsed`, so the bytes are copied out before it is
+// freed on return.
 Stamped ReadStamped(const QByteArray& cms) {
+  ClearOpenSslErrors();
   const unsigned char* in = Bytes(cms);
   const Cms parsed(d2i_CMS_ContentInfo(nullptr, &in, cms.size()));
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "not a CMS: " << TakeOpenSslError().toStdString();
+    return {};
+  }
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(parsed.get()), 0);
+  if (signer == nullptr) {
+    ADD_FAILURE() << "the CMS holds no signer";
+    return {};
+  }
   const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
   // With -3 the lookup gives null unless the attribute occurs exactly once with a single value, so
   // a doubled token is not taken for a good one.
@@ -124,9 +134,13 @@
   const QByteArray other = SignContent(identity, ContentOf("other content"));
   // The other signature with this one's token: the token's bytes replace nothing else.
   const QByteArray token = ReadStamped(stamped).token;
+  ASSERT_FALSE(token.isEmpty()) << "the stamped signature does not carry exactly one token";
+  ClearOpenSslErrors();
   const unsigned char* in = Bytes(other);
   const Cms parsed(d2i_CMS_ContentInfo(nullptr, &in, other.size()));
+  ASSERT_TRUE(parsed != nullptr) << "not a CMS: " << TakeOpenSslError().toStdString();
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(parsed.get()), 0);
+  ASSERT_TRUE(signer != nullptr) << "the other CMS holds no signer";
   // Unsigned attributes lie outside what the signature covers, so adding one leaves the signature
   // itself valid.
   ASSERT_EQ(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
